When the save dialog returns a file name that ends in a dot or a blank, the chart window adds the suffix straight after it, so "Bild." is saved as "Bild..png". Such names should get one clean suffix for images and CSV alike, so that users find the file under the name they meant.

ChooseSavePath passes the chosen path unchanged to WithSuffix. When the name has no suffix that is known there, WithSuffix ends in the line that returns path, a dot and the suffix. A name that ends in a dot has an empty suffix as QFileInfo reads it, and a name that ends in a blank carries that blank inside its suffix if it has one. Neither is a known format, so both probably always reach that last line. With "png" as the suffix, "/daten/Bild." becomes "/daten/Bild..png", and "/daten/Bild.png " becomes "/daten/Bild.png .png".

I clean the end of the name first and leave the suffix rule as it is. A small helper, TrimmedName, drops the dots and blanks at the end of the file name, and ChooseSavePath applies it before calling WithSuffix. The two examples then both give "/daten/Bild.png". "/daten/Bild.png." also ends as "/daten/Bild.png", where it gives "/daten/Bild.png..png" today. A special case for the empty suffix inside WithSuffix would cure "Bild." alone, but not the trailing blank or "Bild.png.".

The helper must not touch the folder part, so it stops at the start of QFileInfo's fileName. If the name consists only of dots and blanks, nothing sensible would remain, so it returns the path unchanged and that case behaves as it does now. Dots and blanks inside a name stay, so "Trend 2023.05" still becomes "Trend 2023.05.png". One visible consequence is that a deliberate final dot is dropped: "Haus Nr." is saved as "Haus Nr.png".

The cleaning has to happen before MayWrite, because that function refuses the inputs and asks about overwriting, and it should judge the path that is really written. A test can set a save chooser that returns "Bild.", "Bild.png " and "Bild.png." and check that "Bild.png" is written each time. It should also cover a CSV export with a trailing dot, and a name with an inner dot that keeps it.

@@ -57,6 +57,17 @@
     if (FormatOfPath(path) || info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
         return path.left(path.size() - info.suffix().size()) + suffix;
     return path + QLatin1Char('.') + suffix;
+}
+
+// `path` without the dots and blanks at the end of its file name ("Bild.", "Bild.png "), which
+// would otherwise stand before the suffix. A name of nothing else stays as it is.
+QString TrimmedName(const QString& path) {
+    const qsizetype nameStart = path.size() - QFileInfo(path).fileName().size();
+    qsizetype end = path.size();
+    while (end > nameStart &&
+           (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1).isSpace()))
+        --end;
+    return end > nameStart ? path.left(end) : path;
 }
 
 QAction* MenuAction(QWidget* window, const QString& name, const QString& text,
@@ -233,7 +244,8 @@
                        : QString();
     if (path.isEmpty())
         return path;
-    path = WithSuffix(path, suffixOfFilter ? suffixOfFilter() : proposedSuffix);
+    // Trimmed first, so that MayWrite judges the name that is really written.
+    path = WithSuffix(TrimmedName(path), suffixOfFilter ? suffixOfFilter() : proposedSuffix);
     // A name typed without its suffix could hit the statistics file: that is never overwritten.
     return MayWrite(path, QStringList{statisticsFile_, comparisonFile_} + inputs_, this)
                ? path
